Several checks in the candidate import tests pass even when the rule they are named after is broken. The pin check looks only at the first placement, which probably sits at the sheet's corner, so a swapped x and y or a wrong sheet goes unnoticed. The stock order case has no two stocks with equal cost and different areas, the skyline decoder is tried only under its bare id, and the baseline case never puts the better layout ahead of two worse ones. Make these tests fail when position, sheet, quarter turn, area tie-break, skyline suffix or baseline choice is wrong.

The common fault is in the inputs, not in the program under test. Each of these tests states a rule in its name or comments, but its data gives the same answer under the right rule and under a plausible wrong one. I want inputs that separate the two, and every existing expectation stays at least as strict as it is.

The pin check is the weakest. It compares one directive with `PlacementDirective::in_gap(c.sheets[0].sheet_index, 0, first.x, first.y)`, where `first` is the first placement of the first sheet. A bottom-left decoder puts its first part in the corner of an empty sheet, so with no margins `first.x` and `first.y` are probably both 0, and the sheet index is probably 0 too. An import that swapped x and y, or wrote zeros for every part, would then still produce an equal directive.

The `small()` project adds to this. Its parts are two of 60 x 40 and three of 30 x 30, which is 7500 units of area on a 100 x 100 sheet, so they probably share a single sheet. None of them may rotate either. Looking at the remaining placements of this project therefore helps with x and y, but it says little about the sheet index and nothing about a set rotation flag.

I handle this with a helper that walks every placement of the candidate, translates the instance id through `part_index`, and compares the directive's kind, sheet, x and y and the rotation flag with the placement. It also counts the placements it visits against `problem.parts().size()`, so an empty sheet list cannot pass by visiting nothing. I leave `gap_id` out of the helper: the import's contract promises a Gap directive per part at its position and says nothing about that number for later parts. The existing exact comparison for the first part, gap id 0 included, stays.

A second project then supplies the missing variety by geometry instead of by trusting a decoder's taste. The stock is 100 x 50 and two parts are 40 x 90 with rotation allowed. Upright they are 90 high and do not fit in 50, so they must lie as 90 x 40. Two of those cannot share a sheet, because side by side they need 180 of width and stacked they need 80 of height. Three 10 x 10 parts fill in beside or below them, away from the corner.

For that project the rotation list is known without asking the candidate: part indices follow the project's order of part types, so it must be 1, 1, 0, 0, 0. I state it as a literal, because a comparison with the placements alone would also pass if no placement were marked as rotated. I assert at least two sheets, not exactly two, since the lower limit is what the geometry proves. Running all three decoders costs little and also shows that the imported state keeps the decoder the candidate came from.

The stock order test has a similar hole. Its title promises cost, then area, then id, but A has key 100, B has key 50, and C and D tie on both key 200 and area 200. No pair shares a key while differing in area, so a sort that went straight from key to id would return the same 1, 0, 3, 2.

Adding stock E, 5 x 10 at cost 200, closes that. It shares the key of C and D but has area 50, and its id sorts last. The right rule gives 1, 0, 4, 3, 2, while a sort without the area step gives 1, 0, 3, 2, 4. I prefer one more entry to a separate test, because the id tie between C and D and the cost-0 key of A are still checked in the same list. The comment above the project has to describe the third tie as well.

In the decoder id table, the compound form with a `refined+` prefix appears only for `guillotine_bssf`. `skyline_bottom_left` appears bare, so a lookup that matched it only as a whole string would pass, and an id such as `refined+skyline_bottom_left` would then fall back to `MaxRectsBssf`. One more row covers this. A prefixed MaxRects row would prove nothing, because that kind is also the fallback, and I note this in a comment beside the row.

The baseline test ends with two equal valid layouts followed by an invalid one, and expects "two". A loop that compared each candidate with its predecessor instead of with the best so far would get that right: the second ties with the first and replaces it, and the third loses to the second. If only the first layout is valid, the same loop keeps "one" at the second step, then sees the third tie with the invalid second and wrongly picks "three". The correct answer is "one", so I expect that.

I also ask the comparison in the opposite direction. Today the valid layout against the invalid one gives `less`, but nobody checks that swapping the arguments gives `greater`. An ordering that answered `less` both ways would pass the present check, and it would make the choice depend on argument order. This expectation can come before or after the second layout is marked invalid, since it relies only on the first layout being valid and the third invalid.

I considered checking that a state without its physical layout decodes back to identical coordinates, but directives rank candidate places and never forbid one, so equality is not promised there. The new expectations follow from geometry, from the documented ordering or from the candidate itself. When a pin check fails, the trace names the part instance, and in the new test the decoder too, which matters once the check is a loop.

@@ -14,6 +14,35 @@
 
 // Five instances in all, two of A and three of B, which is where the placed count of 5 comes from.
 NestingProjectWire small() { return project({stock("s", 100, 100)}, {part("A", 60, 40, 2), part("B", 30, 30, 3)}); }
+
+// A T is 90 high upright and fits the 50 high sheet only when turned; two turned ones share no
+// sheet. So any complete layout has turned parts and at least two sheets.
+NestingProjectWire turned_on_two_sheets() {
+  return project({stock("s", 100, 50)}, {part("T", 40, 90, 2, true), part("B", 10, 10, 3)});
+}
+
+// Every placement of the sheets is the pin of its part: same sheet, same x and y, same turn. The
+// gap id is left out, since the position alone makes the pin.
+void expect_pinned(const LayoutProblem& problem, const LayoutState& state, const std::vector<SheetLayout>& sheets) {
+  ASSERT_EQ(state.directives.size(), problem.parts().size());
+  ASSERT_EQ(state.rotations.size(), problem.parts().size());
+  std::size_t checked = 0;
+  for (const SheetLayout& sheet : sheets) {
+    for (const Placement& placed : sheet.placements) {
+      SCOPED_TRACE(placed.part_instance_id);
+      const std::optional<std::uint64_t> index = problem.part_index(placed.part_instance_id);
+      ASSERT_TRUE(index);
+      const PlacementDirective& pin = state.directives[*index];
+      EXPECT_EQ(pin.kind, DirectiveKind::Gap);
+      EXPECT_EQ(pin.sheet, sheet.sheet_index);
+      EXPECT_EQ(pin.x, placed.x);
+      EXPECT_EQ(pin.y, placed.y);
+      EXPECT_EQ(state.rotations[*index], placed.rotated ? 1 : 0);
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, problem.parts().size());
+}
 
 // Runs the decoder without a layout problem, so the candidate reaches a problem only through
 // import or scoring and leaves its counters and cache untouched.
@@ -41,6 +70,9 @@
   EXPECT_EQ(state.order.front(), index);
   // The pin is a gap directive that carries the sheet index and the candidate's own x and y.
   EXPECT_EQ(state.directives[index], PlacementDirective::in_gap(c.sheets[0].sheet_index, 0, first.x, first.y));
+  // The first part may well sit at the origin, where swapped or zeroed coordinates look right, so
+  // the other parts are checked too.
+  expect_pinned(*problem, state, c.sheets);
   // The metrics were blanked above, so this 5 can only come from the import's own count.
   EXPECT_EQ(evaluation.layout->metrics.placed_part_count, 5u);
   EXPECT_EQ(LayoutProblemProbe::imported_candidates(*problem).load(), 1u);
@@ -59,6 +91,26 @@
   EXPECT_EQ(redecoded.layout->metrics.used_sheet_count, evaluation.layout->metrics.used_sheet_count);
 }
 
+TEST(CandidateImport, PinsCarryTheSheetAndTheTurn) {
+  const NestingProjectWire p = turned_on_two_sheets();
+  auto problem = make_problem(p);
+  ASSERT_TRUE(problem);
+  for (const DecoderKind kind :
+       {DecoderKind::MaxRectsBssf, DecoderKind::SkylineBottomLeft, DecoderKind::GuillotineBssf}) {
+    SCOPED_TRACE(decoder_id(kind));
+    const CandidateLayout c = decoded(p, kind);
+    ASSERT_GE(c.sheets.size(), 2u);
+    EXPECT_NE(c.sheets[0].sheet_index, c.sheets[1].sheet_index);
+    auto imported = validate_candidate_layout(*problem, c);
+    ASSERT_TRUE(imported);
+    const LayoutState& state = imported->first;
+    EXPECT_EQ(state.decoder, kind);
+    // Part indices follow the project: both T first, then the three B.
+    EXPECT_EQ(state.rotations, (std::vector<std::uint8_t>{1, 1, 0, 0, 0}));
+    expect_pinned(*problem, state, c.sheets);
+  }
+}
+
 TEST(CandidateImport, RefusesUnknownStockIncompleteAndForeignLayouts) {
   auto problem = make_problem(small());
   ASSERT_TRUE(problem);
@@ -100,6 +152,8 @@
       {"maxrects_bssf", DecoderKind::MaxRectsBssf},
       {"refined+guillotine_bssf", DecoderKind::GuillotineBssf},
       {"skyline_bottom_left", DecoderKind::SkylineBottomLeft},
+      // MaxRectsBssf is also the fallback, so only the other two kinds can show that a suffix is read.
+      {"refined+skyline_bottom_left", DecoderKind::SkylineBottomLeft},
       {"maxrects_bssf+packingsolver_native_geometry", DecoderKind::MaxRectsBssf},
       {"physical_geometry", DecoderKind::MaxRectsBssf},
   };
@@ -112,13 +166,15 @@
 }
 
 TEST(CandidateImport, DefaultStockOrderByCostThenAreaThenId) {
-  // A: cost 0, area 100 (key 100); B: cost 50 (key 50); C and D tie on key and area, by id.
+  // A: cost 0, area 100 (key 100); B: cost 50 (key 50); C, D and E share the key 200. E has the
+  // smaller area, 50 against 200; C and D tie on area too, by id.
   const NestingProjectWire p = project({stock("A", 10, 10), stock("B", 2, 5, 50), stock("D", 20, 10, 200),
-                                        stock("C", 10, 20, 200)},
+                                        stock("C", 10, 20, 200), stock("E", 5, 10, 200)},
                                        {part("x", 1, 1)});
-  // The numbers are positions in the stock list as declared: B is 1, A is 0, and C at 3 goes ahead
-  // of D at 2 although D was declared first.
-  EXPECT_EQ(default_stock_order(p), (std::vector<std::uint64_t>{1, 0, 3, 2}));
+  // The numbers are positions in the stock list as declared: B is 1, A is 0, E at 4 goes ahead of
+  // C and D although its id is the last, and C at 3 goes ahead of D at 2 although D was declared
+  // first.
+  EXPECT_EQ(default_stock_order(p), (std::vector<std::uint64_t>{1, 0, 4, 3, 2}));
 }
 
 TEST(CandidateImport, BestBaselineKeepsTheLaterOnTies) {
@@ -139,6 +195,11 @@
   EXPECT_EQ(compare_candidate_layouts(same[0], same[1], p, 10, 10), std::strong_ordering::equal);
   // Less means better, so the valid layout orders ahead of the invalid one.
   EXPECT_EQ(compare_candidate_layouts(same[0], same[2], p, 10, 10), std::strong_ordering::less);
+  EXPECT_EQ(compare_candidate_layouts(same[2], same[0], p, 10, 10), std::strong_ordering::greater);
+  // The last two now tie with each other, yet both lose to the first: a candidate has to match the
+  // best so far, not just the one before it.
+  same[1].validation.valid = false;
+  EXPECT_EQ(best_baseline(same, p, 10, 10)->project_id, "one");
 }
 
 }  // namespace
